The benchmark measures the garnishment and alimony list of one institution, but over many institutions it measures only the union dues list. The garnishment and alimony list over institutions can become slow without any figure or goal showing it. It should be measured as the dues list is: against one institution's own list times the number of institutions plus the raw database opens, with a goal of 1.5x and its own lines in the summary and the goals table. Institutions that a run over institutions skips should be named on stderr, because skipping makes the figure look better than it is.

The file judges the dues list over institutions by a simple comparison. `krmSendikaListesi` runs the list over the ticked institutions, `tekKurumListesi` runs one institution's own list, and `hamAcilislar` opens each database with the SQLite C API. The summary divides the first by `kKurumlar` times the second plus the third, and passes that ratio to `hedef` with a goal of 1.5. Nothing of the kind exists for garnishments: the only garnishment goal in the summary is the single list against raw reads, at 2.

That gap matters because the list over institutions is a separate class, `KrmIcraNafakaListesi`. It collects the lines of each ticked institution, orders them by surname and name, and lays everything out as one list. Its cost could therefore grow while `IcraNafakaListesi`, the single list, stays fast. The existing garnishment ratio would not move in that case.

The right reference is the one the dues list already uses. The single list is measured against raw reads, so what remains to be checked is how much the run over institutions adds to it. I considered comparing the new list directly with raw row reads instead. That would mix the cost of a single list, the openings and the layout into one number, and it could not share the meaning of the existing 1.5 goal.

The measured run is `krmIcraListesi`. It ticks the institutions and calls `Yazdir` with one copy and the default options. The reference is `tekKurumIcraListesi`, which builds an `IcraNafakaListesi` on `tekKurum()`, loads the personnel and calls `calistir`. Both lay their pages out, so both sides of the ratio include layout. Stopping the single list at its print grid would make the reference too cheap and the ratio unfairly high.

The selection of institutions has to be identical for both lists. Today the loop that unticks institution number 1 sits inside `krmSendikaListesi`. A second copy for garnishments could drift, and the two ratios would then cover different sets. Both classes return an `IcraListeleri::KurumSecimi` from `kurumSecimi()`, so the loop moves unchanged into `kurumlariSec`, which takes that type by reference.

Skipped institutions are a weak spot in the present measurement. `KrmSonuc` carries `atlananlar`, the institutions a run left out, each with its reason. `krmSendikaListesi` looks only at `rapor` and returns its page count. A skipped institution does little or none of its work, yet the reference still counts it in full. The ratio then improves precisely when the run is incomplete.

Take a run in which institution 7 is skipped, so that `atlananlar` holds one entry beginning with "7 - ". With the present lines `krmSendikaListesi` returns the pages of the others and the entry is lost. With `krmSayfalari` the same page count comes back and the entry is printed on stderr. When `atlananlar` is empty, nothing extra is printed, and a run without a report still gives 0 pages.

I print the entries rather than stopping the program. The benchmark is built to report figures, and the start-up of its program folder already prints template errors to stderr and carries on. A skipped institution fits that pattern. The message can appear once per run, since each list runs several times, and I accept that because it only happens when something is wrong.

The reference sum is now needed twice. At present `tekToplam` and `tekToplamIslemci` spell it out for wall and processor time. I put it in `birerBirer`, which returns a `TekSure`, the pair of times that `BenchMain.h` already declares. For the dues nothing changes: with `kKurumlar` at 100, a `tek.duvar` of 4 ms and an `acilis.duvar` of 50 ms, the old expression gives 450 ms and so does `birerBirer`.

For garnishments, suppose `tekIcra.duvar` is 6 ms, `acilis.duvar` is 50 ms and `krmIcra.duvar` is 780 ms. Today the two garnishment figures are never taken, so neither the summary nor the goals table has anything to say. With the new lines the reference is 650 ms, the printed ratio is 1.20, and `hedef` receives it against 1.5, which is within the goal. At 1300 ms the ratio would be 2.00 and the table would mark it as over. These are only example inputs, not measurements.

One measurement of the raw openings serves both references, because both runs visit the same databases. Measuring it twice would add time and noise without adding information. The single garnishment list also runs on the connection of `tekKurum()`, as the dues list does, so its catalogue has already been read by the time the best of three is taken. That is the same reason the file comment gives for adding the raw openings to the dues reference.

The new measures follow the existing protocol in `oranlariYaz`. Each runs once before timing, so that first allocations are not charged to it, and then takes its turn inside the loop of three. Timing them in a loop of their own would be simpler to insert, but a busy moment on the machine could then hit one side of a ratio only. The two runs are also registered as benchmarks with one iteration each, so they can be filtered and profiled on their own.

The existing labels and goal names stay as they are, since a reader of the goals table may compare rows between runs. The new row is called "garnishment list over institutions", and its summary lines carry no number, because the heading already prints `kKurumlar`. The heading also gains the garnishment page counts, for the run over institutions and for one institution alone. The file comment has to mention the second list as well.

The useful check is the small-size run that the test suite already makes: both new benchmarks should complete, the heading should show garnishment page counts above 0, and stderr should name no institution. A time over its goal does not change the exit code, so the new goal cannot fail that run. The one thing still to be confirmed by running it is that `KrmIcraNafakaListesi` works on the same period from `durum()` as the dues list. It probably does, as both take the chosen period in the same way.

@@ -6,7 +6,8 @@
 // laid out); against the single-institution dues list of one such institution a hundred times plus
 // opening each database with the SQLite C API and reading its catalogue (the one institution's list
 // runs on a connection that has read it already; any first statement on a database reads it). The
-// figures are printed at the end.
+// garnishment and alimony list over the same institutions is measured in the same way, against the
+// garnishment list of the one institution. The figures are printed at the end.
 
 #include "BenchMain.h"
 #include "BenchProgramKlasoru.h"
@@ -157,19 +158,39 @@
   return okunan;
 }
 
-// ---- the union dues over institutions ----------------------------------------------------------
+// ---- the lists over institutions ---------------------------------------------------------------
+
+// The institutions of a run: every one but number 1, whose database is the large institution's.
+void kurumlariSec(IcraListeleri::KurumSecimi& secim) {
+  secim.KurumYukle(ortam().donem.SabitDb);
+  for (int r = 1; r <= secim.kurumlar().maxRows(); ++r)
+    if (secim.kurumlar().text(r, IcraListeleri::KurumSecimi::kNo) == u"1")
+      secim.kurumlar().setText(r, IcraListeleri::KurumSecimi::kSec, QStringLiteral("0"));
+}
+
+// The pages of a run over institutions. An institution the run skipped makes its figure look
+// better than it is, so each one is named on stderr.
+int krmSayfalari(const IcraListeleri::KrmSonuc& sonuc) {
+  for (const QString& atlanan : sonuc.atlananlar) std::fprintf(stderr, "%s\n", qPrintable(atlanan));
+  return sonuc.rapor ? sonuc.rapor->document().count() : 0;
+}
 
 int krmSendikaListesi() {
   ortam();
   SendikaListeleri::KrmSendikaListesi krm;
-  krm.kurumSecimi().KurumYukle(ortam().donem.SabitDb);
-  for (int r = 1; r <= krm.kurumSecimi().kurumlar().maxRows(); ++r)
-    if (krm.kurumSecimi().kurumlar().text(r, IcraListeleri::KurumSecimi::kNo) == u"1")
-      krm.kurumSecimi().kurumlar().setText(r, IcraListeleri::KurumSecimi::kSec, QStringLiteral("0"));
+  kurumlariSec(krm.kurumSecimi());
   krm.sendikaSecimi().SendikaYukle(ortam().donem.SabitDb);
   mvx::liste::KayitliIlerleme ilerleme;
-  const IcraListeleri::KrmSonuc sonuc = krm.ListeleriOlustur(durum().donem, 1, ilerleme);
-  return sonuc.rapor ? sonuc.rapor->document().count() : 0;
+  return krmSayfalari(krm.ListeleriOlustur(durum().donem, 1, ilerleme));
+}
+
+// The garnishment and alimony lines of the same institutions, in one list.
+int krmIcraListesi() {
+  ortam();
+  IcraListeleri::KrmIcraNafakaListesi krm;
+  kurumlariSec(krm.kurumSecimi());
+  mvx::liste::KayitliIlerleme ilerleme;
+  return krmSayfalari(krm.Yazdir(durum().donem, 1, ilerleme));
 }
 
 // One institution of 100 persons: its period, the dues list of both unions laid out.
@@ -191,6 +212,15 @@
   mvx::liste::KayitliIlerleme ilerleme;
   std::unique_ptr<rpt::Report> r = liste.calistir(ilerleme);
   return r ? r->document().count() : 0;
+}
+
+// The garnishment and alimony list of the same institution, laid out.
+int tekKurumIcraListesi() {
+  IcraListeleri::IcraNafakaListesi liste(tekKurum());
+  liste.personelYukle();
+  mvx::liste::KayitliIlerleme ilerleme;
+  std::unique_ptr<rpt::Report> rapor = liste.calistir(ilerleme);
+  return rapor ? rapor->document().count() : 0;
 }
 
 // Each database opened and made ready for its first statement: SQLite reads the catalogue (every
@@ -233,12 +263,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(tekKurumListesi());
 }
 
+void BM_KrmIcraListesi(benchmark::State& state) {
+  ortam();
+  for (auto _ : state) benchmark::DoNotOptimize(krmIcraListesi());
+}
+
+void BM_TekKurumIcraListesi(benchmark::State& state) {
+  ortam();
+  for (auto _ : state) benchmark::DoNotOptimize(tekKurumIcraListesi());
+}
+
 BENCHMARK(BM_IcraListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HamIcraListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KrmSendikaListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TekKurumSendikaListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KrmIcraListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TekKurumIcraListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 using Sure = mvx::bench::EnIyiSure;
+
+// What a list over institutions is held against: the one institution's list as many times as there
+// are institutions, plus the raw opening of each database.
+mvx::bench::TekSure birerBirer(const Sure& tek, const Sure& acilis) {
+  return {kKurumlar * tek.duvar + acilis.duvar, kKurumlar * tek.islemci + acilis.islemci};
+}
 
 void oranlariYaz() {
   // One run of each first (the allocator's first growth and the pages' first touch are not the
@@ -248,10 +296,12 @@
   benchmark::DoNotOptimize(hamIcraListesi());
   benchmark::DoNotOptimize(krmSendikaListesi());
   benchmark::DoNotOptimize(tekKurumListesi());
-  Sure icra, ham, krm, tek, acilis;
+  benchmark::DoNotOptimize(krmIcraListesi());
+  benchmark::DoNotOptimize(tekKurumIcraListesi());
+  Sure icra, ham, krm, tek, krmIcra, tekIcra, acilis;
   Adimlar enIyi;
   enIyi.personel = enIyi.bilgi = std::numeric_limits<double>::max();
-  int sayfa = 0, tekSayfa = 0;
+  int sayfa = 0, tekSayfa = 0, icraSayfa = 0, tekIcraSayfa = 0;
   for (int i = 0; i < 3; ++i) {
     icra.olc([&] {
       const Adimlar a = icraListesi();
@@ -262,14 +312,16 @@
     ham.olc([] { benchmark::DoNotOptimize(hamIcraListesi()); });
     krm.olc([&] { sayfa = krmSendikaListesi(); });
     tek.olc([&] { tekSayfa = tekKurumListesi(); });
+    krmIcra.olc([&] { icraSayfa = krmIcraListesi(); });
+    tekIcra.olc([&] { tekIcraSayfa = tekKurumIcraListesi(); });
     acilis.olc([] { benchmark::DoNotOptimize(hamAcilislar()); });
   }
-  const double tekToplam = kKurumlar * tek.duvar + acilis.duvar;
-  const double tekToplamIslemci = kKurumlar * tek.islemci + acilis.islemci;
+  const mvx::bench::TekSure aidatToplam = birerBirer(tek, acilis);
+  const mvx::bench::TekSure icraToplam = birerBirer(tekIcra, acilis);
   std::printf("\n%d persons, %d lines of garnishment and alimony; %d institutions of %d persons, two unions, %d "
-              "pages (one institution alone: %d); best of 3 (goals: garnishment <= 2x raw, over institutions "
-              "<= 1.5x the single-institution figures)\n",
-              kKisiler, enIyi.satir, kKurumlar, kKurumKisileri, sayfa, tekSayfa);
+              "pages (one institution alone: %d), garnishment and alimony, %d pages (one institution alone: %d); "
+              "best of 3 (goals: garnishment <= 2x raw, over institutions <= 1.5x the single-institution figures)\n",
+              kKisiler, enIyi.satir, kKurumlar, kKurumKisileri, sayfa, tekSayfa, icraSayfa, tekIcraSayfa);
   std::printf("                                      wall ms    cpu ms\n");
   std::printf("  garnishment list                 %10.0f %9.0f\n", icra.duvar, icra.islemci);
   std::printf("    personnel grid                 %10.0f\n", enIyi.personel);
@@ -279,10 +331,17 @@
   std::printf("  union dues, 100 institutions     %10.0f %9.0f\n", krm.duvar, krm.islemci);
   std::printf("  one institution's dues list      %10.1f %9.1f\n", tek.duvar, tek.islemci);
   std::printf("  raw open + catalogue, 100 dbs    %10.1f %9.1f\n", acilis.duvar, acilis.islemci);
-  std::printf("  100 x one + raw opens            %10.0f %9.0f\n", tekToplam, tekToplamIslemci);
-  std::printf("  over institutions / that         %10.2f %9.2f\n", krm.duvar / tekToplam, krm.islemci / tekToplamIslemci);
+  std::printf("  100 x one + raw opens            %10.0f %9.0f\n", aidatToplam.duvar, aidatToplam.islemci);
+  std::printf("  over institutions / that         %10.2f %9.2f\n", krm.duvar / aidatToplam.duvar,
+              krm.islemci / aidatToplam.islemci);
+  std::printf("  garnishment over institutions    %10.0f %9.0f\n", krmIcra.duvar, krmIcra.islemci);
+  std::printf("  one institution's garnishments   %10.1f %9.1f\n", tekIcra.duvar, tekIcra.islemci);
+  std::printf("  institutions x one + raw opens   %10.0f %9.0f\n", icraToplam.duvar, icraToplam.islemci);
+  std::printf("  over institutions / that         %10.2f %9.2f\n", krmIcra.duvar / icraToplam.duvar,
+              krmIcra.islemci / icraToplam.islemci);
   mvx::bench::hedef(QStringLiteral("garnishment list"), icra.duvar / ham.duvar, 2);
-  mvx::bench::hedef(QStringLiteral("union dues over 100 institutions"), krm.duvar / tekToplam, 1.5);
+  mvx::bench::hedef(QStringLiteral("union dues over 100 institutions"), krm.duvar / aidatToplam.duvar, 1.5);
+  mvx::bench::hedef(QStringLiteral("garnishment list over institutions"), krmIcra.duvar / icraToplam.duvar, 1.5);
 }
 
 }  // namespace
